A locale or LANGUAGE entry may spell a language as a word instead of a code, as the locale alias "german" does. The program recognises only "de" and "en", so LANG=german gives English texts. Let "german", "deutsch" and "english" choose their language too, in any mix of upper and lower case and with a codeset behind them. The two codes must work as they do now.

KnownLanguage decides whether an entry names a language the program has. It takes the part of the entry before the first "_", "." or "@" and compares it with "de" and "en"; anything else is nullopt. That covers names such as "de_AT.UTF-8", but not the alias names that C libraries accept in the same variables, where "german" and "deutsch" stand for a German locale. With LANG=german and LANGUAGE unset, the language part is "german", KnownLanguage returns nullopt, and ChooseLanguage documents a language the program lacks as English. The user has asked for German in a form the system may well understand, and gets English.

KnownLanguage is the right place, because the question of whether an entry names a known language is answered there, for a locale and for a LANGUAGE entry alike. I could expand aliases by reading the system's alias file, but its location differs between systems, and the program would need file access and a parser just to recognise two languages. A small constant table next to the function is enough. The codes keep their exact comparison and are tried first, so "de_AT.UTF-8@euro" still gives German and "en_GB" still gives English.

Alias names are commonly matched without regard to case, so "German" and "DEUTSCH" should count as well. I compare with a helper that lowers only the letters A to Z. std::tolower depends on the C locale in force, and the choice of language should not depend on that. The helper compares whole words, so "germanic" matches nothing. An upper-case code such as "DE" stays unknown: a code is normally part of a case-sensitive locale name, and widening that is a separate question.

"english" belongs in the table even though English is the fallback. The first LANGUAGE entry that names a language the program has decides, so without it LANGUAGE=english:german would skip the first entry and choose German against the user's order. It also means that LANG=de_DE.UTF-8 with LANGUAGE=english, which gives German today because the entry is unknown, gives English from now on. That is what the list asks for. Because the language part is cut off first, "german.ISO-8859-1" is reduced to "german" and gives German, where it gives nullopt today.

ChooseLanguage's signature and its order of variables need no change, and its description in Language.h stays true, since "german" does name a language the program has. The existing table of cases in LanguageTest.cpp can take the new ones: LANG set to "german", "Deutsch" and "german.ISO-8859-1" expecting German, LANGUAGE=english:german under a German locale expecting English, and LANG set to "germanic" or "french" still expecting English. A case with LANG=DE expecting English would record that the codes remain case-sensitive. The tests need no catalog for this, because ChooseLanguage only returns the choice and SetLanguage is what loads the German texts.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,10 +26,36 @@
   return entry.substr(0, entry.find_first_of("_.@"));
 }
 
+// A language spelled as a word, as locale aliases do ("german" for "de_DE").
+struct TLanguageName {
+  std::string_view Name;
+  TLanguage Language;
+};
+
+constexpr TLanguageName kLanguageNames[] = {
+    {"german", TLanguage::German},
+    {"deutsch", TLanguage::German},
+    {"english", TLanguage::English},
+};
+
+// ASCII only: std::tolower would depend on the C locale in force.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The codes compare exactly, as in locale names; the words in any case, as aliases do.
 std::optional<TLanguage> KnownLanguage(std::string_view entry) {
   const std::string_view language = LanguagePart(entry);
   if (language == "de") return TLanguage::German;
   if (language == "en") return TLanguage::English;
+  for (const TLanguageName& known : kLanguageNames) {
+    if (SameName(language, known.Name)) return known.Language;
+  }
   return std::nullopt;
 }
 
